The serial port code states several of its rules more than once. Read and Write each build their own poll call and deadline, and each spells out which errno values allow another try. The constructor sets speed, parity, stop bits and handshake by hand, although ApplyLineSettings exists for that. Open stores three zeros as the time-outs without handshake, and Read has to recognise them and substitute 1000 ms. Please state these rules in one place each, so that a later change cannot miss a copy. Time limits, byte counts, recorded errors and the line settings of a new port must stay as they are.

The transfers and the line setup work today, so this is about duplication and not about a fault. Read and Write both fill a pollfd, pass msLeft(deadline) to poll and add a millisecond count to TClock::now() to get a deadline. Both also compare errno with EAGAIN and EINTR, once as part of an else-if and once as part of an if. Anyone who changes one of these rules has to find the other copy.

The least obvious coupling is between Open and Read. With handshake 0, Open sets readInterval_, readMultiplier_ and readConstant_ to zero, and its comment has to explain that Read turns the three zeros into a 1000 ms limit. Read then tests all three members before it can compute its deadline. The zeros are a code that one function writes and another decodes, while Open already knows at that moment which limit it wants.

I therefore let Open store the real values: interval and multiplier 0, and kDefaultReadConstantMs as the constant. Read can then use readConstant_ directly. This is safe only if no other route leads to three zeros. The other branch of Open always sets readMultiplier_ to 1, and the members of a port that was never opened start with a constant of 100, so neither of them relied on the substitution.

Take Open with handshake 0, a readInterval of 50 and a readConstant of 500, followed by a Read of 20 bytes with all set. Today the members become 0, 0 and 0, the local constant becomes 1000, and the limit is 0 times 20 plus 1000, which is 1000 ms. Afterwards the members are 0, 0 and 1000, and the same formula gives 1000 ms. The interval is 0 in both versions, so useInterval is false and no gap limit applies.

With handshake 1, a readInterval of 20 and a readConstant of 100, a Read of 50 bytes gets 50 plus 100, or 150 ms, before and after. Even a readInterval and a readConstant of 0 do not trigger the substitution under this handshake, because the multiplier is 1: 50 bytes get 50 ms in both versions. The product stays in 64 bits, so the comment about overflow remains correct.

For the waiting I replace msLeft with waitReady, which takes the descriptor, the events and the deadline and returns what poll returns. The clamp to 0 stays inside it, together with the comment that explains why a negative value must not reach poll. A second small helper, msFromNow, builds the deadlines for the whole read, the gap between bytes and the write. Neither helper needs any state of the port, so both fit in the unnamed namespace and the class declaration stays as it is.

It is tempting to go further and let waitReady also handle interruption and call fail, but the two callers differ there. When poll is interrupted, Read goes round its loop again, and it records any other poll failure. Write leaves its loop on every poll result of 0 or less and records nothing. Merging these policies would change the byte counts or the last error in one of the functions. So the helper returns the raw result, and I add a comment in Write that names the difference, because with a shared call it would otherwise look like an oversight.

The errno test becomes canRetry, which is true for EAGAIN and EINTR. I use it only for the results of read and write. The check after poll in Read keeps comparing with EINTR alone, since accepting EAGAIN there would be a new rule. For the same reason I do not merge the two loops into one generic transfer: Read waits before it reads, while Write tries the device first and waits only when nothing is accepted.

With the helper in place, the end of the Read loop can handle the result of read in the same order as the result of poll: retry if possible, record a failure, leave if there is nothing, otherwise count the bytes. A result of 0 must still end the loop without an error, and it does, because both fail and the retry are tied to n being negative. If read returns -1 with EAGAIN, the loop continues as today. If it returns -1 with EIO, the error is recorded and the bytes received so far are returned. errno is examined before anything else can overwrite it.

The constructor calls cfsetspeed with B19200, clears CSTOPB and PARENB and sets CRTSCTS. In the terms of ApplyLineSettings that is 19200 baud, handshake 1, parity 0 and stop bits 0, so a single call expresses it. The function is static and works on a termios value, so the constructor can use it before the state is written with tcsetattr. Its result can be ignored here, because 19200 is a rate that the constructor already sets through B19200 today. CLOCAL and CREAD stay beside cfmakeraw, since they concern every port and are not an argument of Open.

One detail deserves a check. ApplyLineSettings probably also selects eight data bits, which cfmakeraw has already done, and probably clears the odd-parity flag, which the constructor leaves alone at present. That flag has no effect while parity is disabled, so the bytes on the line are the same. The existing comment on the handshake of a new port stays and gains the remaining defaults, because the bare numbers in the call do not explain themselves.

A test should pin down what the refactoring could disturb. On a pseudo-terminal entered through SerialPorts, a Read with all set and no data after Open with handshake 0 should return 0 after about 1000 ms, with no error recorded. With handshake 1 and a short readInterval, a Read that receives a few bytes and then silence should return those bytes well before the total limit. The existing checks of ApplyLineSettings go on covering the settings, since the function itself does not change.

@@ -52,12 +52,20 @@
   }
 }
 
-int msLeft(TClock::time_point deadline) {
+TClock::time_point msFromNow(uint64_t ms) { return TClock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until the descriptor is ready for the events or the deadline passes. The result and errno
+// are those of poll; what an interrupted wait means is left to the caller.
+int waitReady(int fd, short events, TClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+  pollfd p{fd, events, 0};
   // A passed deadline gives 0, so poll checks without waiting; a negative value would make it wait
   // without limit.
-  return static_cast<int>(std::clamp<long long>(left, 0, 1 << 30));
-}
+  return ::poll(&p, 1, static_cast<int>(std::clamp<long long>(left, 0, 1 << 30)));
+}
+
+// Tells whether a read or write that failed with this error may succeed when tried again.
+bool canRetry(int error) { return error == EAGAIN || error == EINTR; }
 
 }  // namespace
 
@@ -88,11 +96,10 @@
   cfmakeraw(&tio);
   // CLOCAL ignores the modem status lines and CREAD enables the receiver.
   tio.c_cflag |= CLOCAL | CREAD;
-  cfsetspeed(&tio, B19200);
-  tio.c_cflag &= ~(CSTOPB | PARENB);
-  // A new port hands both lines over to the handshake: RTS/CTS here (DTR/DSR flow control
-  // has no termios counterpart). An Open with an unknown handshake keeps it.
-  tio.c_cflag |= CRTSCTS;
+  // A new port runs at 19200 baud without parity and with one stop bit. It hands both lines over to
+  // the handshake: RTS/CTS here (DTR/DSR flow control has no termios counterpart). An Open with an
+  // unknown handshake keeps it.
+  ApplyLineSettings(tio, 19200, 1, 0, 0);
   if (tcsetattr(fd_, TCSANOW, &tio) != 0) fail();
   tcflush(fd_, TCIOFLUSH);
 }
@@ -135,9 +142,10 @@
 void CSerialPort::Open(uint32_t baud, int32_t handshake, uint32_t readInterval, uint32_t readConstant, int32_t parity,
                        int32_t stopBits) {
   if (handshake == 0) {
-    // Without handshake the time-out arguments are ignored; Read turns the three zeros into a 1000
-    // ms limit.
-    readInterval_ = readMultiplier_ = readConstant_ = 0;
+    // Without handshake the time-out arguments are ignored: a read gets the default limit, whatever
+    // its count, and no gap limit.
+    readInterval_ = readMultiplier_ = 0;
+    readConstant_ = kDefaultReadConstantMs;
   } else {
     readInterval_ = readInterval;
     readMultiplier_ = 1;
@@ -156,33 +164,26 @@
   // Without all, only bytes already queued are asked for, so the call does not wait for more.
   if (!all) count = std::min(count, queued());
   if (count <= 0) return 0;
-  uint32_t constant = readConstant_;
-  if (readInterval_ == 0 && readMultiplier_ == 0 && readConstant_ == 0) constant = kDefaultReadConstantMs;
   // With multiplier 1, constant 100 and 50 bytes, the limit is 150 ms for the whole read. The
   // 64-bit product cannot overflow.
-  const auto total = TClock::now() + std::chrono::milliseconds(uint64_t(readMultiplier_) * uint32_t(count) + constant);
+  const auto total = msFromNow(uint64_t(readMultiplier_) * uint32_t(count) + readConstant_);
   const bool useInterval = readInterval_ != 0 && readInterval_ != 0xFFFFFFFFu;
   int32_t got = 0;
   while (got < count) {
     auto deadline = total;
     // The gap limit applies only after the first byte and starts anew each round, but cannot
     // extend the total.
-    if (got > 0 && useInterval) deadline = std::min(deadline, TClock::now() + std::chrono::milliseconds(readInterval_));
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, msLeft(deadline));
+    if (got > 0 && useInterval) deadline = std::min(deadline, msFromNow(readInterval_));
+    const int r = waitReady(fd_, POLLIN, deadline);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      fail();
-      break;
-    }
-    if (r == 0) break;
+    if (r < 0) fail();
+    if (r <= 0) break;
     const ssize_t n = ::read(fd_, buffer + got, size_t(count - got));
-    if (n > 0) {
-      got += int32_t(n);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      if (n < 0) fail();
-      break;
-    }
+    if (n < 0 && canRetry(errno)) continue;
+    // A result of 0 ends the read, too, but is not an error.
+    if (n < 0) fail();
+    if (n <= 0) break;
+    got += int32_t(n);
   }
   return got;
 }
@@ -191,7 +192,7 @@
   if (fd_ < 0 || !buffer || count <= 0) return 0;
   // One deadline covers the whole write and is consulted only when the device accepts nothing
   // more.
-  const auto deadline = TClock::now() + std::chrono::milliseconds(writeConstant_);
+  const auto deadline = msFromNow(writeConstant_);
   int32_t put = 0;
   while (put < count) {
     const ssize_t n = ::write(fd_, buffer + put, size_t(count - put));
@@ -199,12 +200,12 @@
       put += int32_t(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    if (n < 0 && !canRetry(errno)) {
       fail();
       break;
     }
-    pollfd p{fd_, POLLOUT, 0};
-    if (::poll(&p, 1, msLeft(deadline)) <= 0) break;
+    // Unlike in Read, a failed or interrupted wait ends the transfer and is not recorded.
+    if (waitReady(fd_, POLLOUT, deadline) <= 0) break;
   }
   return put;
 }
